The start-up clean-up recognises a backup's temporary file partly by its date stamp, but it accepts any digits in the right positions. A name stamped with month 13 or hour 25 is therefore treated as our leftover and unlinked, although no backup can ever have been written under such a stamp. Deletion cannot be undone, so the clean-up should claim a backup temporary only when its stamp is a calendar date and time of day that can exist, including 29 February in leap years and a leap second. Names with any other stamp should stay. Genuine leftovers must still be removed.

The clean-up decides from a name alone whether a file is ours to unlink, so the shape check is the only thing between a foreign file and its removal. For backups that check is is_backup_temp. Its comment describes the name as a card id, "_", a stamp in the form %Y%m%d_%H%M%S and the card file suffix, followed by the exclusive temporary suffix. The code is looser than that description: it wants eight digits, an underscore and six digits, and never asks whether those digits form a date and a time.

The cause is in the return expression. It applies all_digits to the first eight bytes of the stamp and to everything after byte 8, and compares byte 8 with "_". A strftime format such as %m can only produce 01 to 12, and %H only 00 to 23, so the set of accepted names is much larger than the set of names that a backup can write. The extra names are exactly those where we have evidence that the file is not ours, and the present check ignores that evidence.

Take the name c1_20241399_256199.rp-card.json.0123456789abcdef.tmp. Once both suffixes are gone, id_stamp is c1_20241399_256199, which is 18 bytes, so the minimum of 17 is met. The stamp is 20241399_256199 and the id is c1. The present expression finds digits and underscores where it wants them and returns true, so the file counts as a leftover. With the new check, month 13 already makes the date invalid and the function returns false. The hour 25 and the minute 61 would each be enough to reject the name as well.

A less obvious pair is 20240229_120000 and 20230229_120000. Both pass today. Afterwards the first still passes, because 2024 is a leap year, and the second is refused, because February 2023 has 28 days. Limiting the day to 31 would be shorter, but it would leave 30 February acceptable, and then the rule could not be stated simply as a date that exists.

For the date I use std::chrono::year_month_day and its ok() member. It knows the month lengths and the leap-year rule, so I need no table of days and no century arithmetic of my own. The alternative of parsing with strptime and normalising through mktime is worse here: mktime silently turns an impossible date into a real one, so I would have to compare the fields afterwards, and it brings the local time zone into a question that is only about the name. The cost of the chrono approach is one standard header.

The time of day is three plain comparisons: hour up to 23, minute up to 59 and second up to 60. The second limit is deliberately 60, because %S can write a leap second as 60, and a backup killed at that moment leaves a file that we do want to remove. I do not try to recognise local hours that a daylight-saving change skips. That would depend on the zone of the machine that wrote the file, and keeping a genuine leftover because the zone has changed since would be the wrong kind of strictness. For the same reason I put no range on the year: a machine with a wrong clock can stamp a backup with an unlikely year and the file is still ours.

The order inside the new helper matters. It checks the length and the underscore first, then that both halves are digits, and only then converts the fields. The conversion helper subtracts '0' from each byte without checking it, so it must never see anything but digits. The longest run it gets is the four-digit year, so overflow is not a concern. The values it returns for month and day are at most 99, which the chrono types can hold without wrapping into a valid value.

I keep the split between the two functions narrow. is_backup_temp still separates the id from the stamp, checks the "_" between them and applies is_plain_name to the id, while the helper judges only the 15 bytes of the stamp. Both need that length, so kStamp moves out of the function body. The example in the comment there uses 12345678_123456, whose month would be 56, so it would describe a name that the function now refuses. I replace it with a real date of the same length, and its byte counts stay right.

No signature changes, and remove_write_leftovers is still called from set-up as before. The one difference its caller can notice is that a file in the backup folder with an impossible stamp is still there after start-up. Since no backup temporary should ever carry such a stamp, no genuine leftover survives because of this.

A test should go through remove_write_leftovers with real files in the backup folder. Files stamped 20240229_120000 and 20241231_235960 should disappear. Files stamped 20230229_120000, 20241301_120000, 20240100_120000, 20240101_240000, 20240101_126000 and 20240101_120061 should all remain, so that each field has a case just outside its range. It still has to be checked that existing tests which expect a removal use stamps with real dates, since a fixture made of arbitrary digits would now be kept.

@@ -1,14 +1,16 @@
 /*
  * Finds and unlinks the temporary files that a killed write leaves under the data root: three
  * folders are listed and each name is tested by that folder's shape check, and each asset folder
- * gets an unlink of its index temporary. Missing files and folders stay silent; any other failure
- * only logs a WARN line.
+ * gets an unlink of its index temporary. A backup's temporary must carry a date and time that can
+ * exist, as every stamp written does; a name with other digits there stays. Missing files and
+ * folders stay silent; any other failure only logs a WARN line.
  */
 #include "core/leftovers.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,26 +28,54 @@
 
 bool all_digits(std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; }
 
+// The number that a short run of digits spells. The caller has checked that `digits` holds
+// nothing else.
+unsigned digits_value(std::string_view digits) {
+  unsigned value = 0;
+  for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+  return value;
+}
+
+// The length of a backup's stamp "%Y%m%d_%H%M%S": 8 digits, "_", 6 digits.
+constexpr std::size_t kStamp = 15;
+
+// True when `s` is a stamp that strftime can have written: a day of the calendar and a time of
+// day. The year is free, since a wrong clock can give any; so is an hour that a change to
+// daylight-saving time skips, since that depends on the zone of the writer.
+bool is_stamp(std::string_view s) {
+  if (s.size() != kStamp || s[8] != '_') return false;
+  if (!all_digits(s.substr(0, 8)) || !all_digits(s.substr(9))) return false;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(digits_value(s.substr(0, 4)))),
+                                         std::chrono::month(digits_value(s.substr(4, 2))),
+                                         std::chrono::day(digits_value(s.substr(6, 2)))};
+  if (!date.ok()) return false;
+  const unsigned hour = digits_value(s.substr(9, 2));
+  const unsigned minute = digits_value(s.substr(11, 2));
+  const unsigned second = digits_value(s.substr(13, 2));
+  // %S writes a leap second as 60.
+  return hour <= 23 && minute <= 59 && second <= 60;
+}
+
 bool is_card_temp(std::string_view name) {
   // The part before ".rp-card.tmp" must pass is_plain_name, so names of any other shape in cards
   // stay.
   return name.ends_with(kCardTempSuffix) && util::is_plain_name(name.substr(0, name.size() - kCardTempSuffix.size()));
 }
 
-// "{cardId}_{%Y%m%d_%H%M%S}.rp-card.json" with its exclusive temporary suffix.
+// "{cardId}_{%Y%m%d_%H%M%S}.rp-card.json" with its exclusive temporary suffix. The stamp must be a
+// date and time that can exist: no backup was ever written under any other, so such a file is not
+// ours to remove.
 bool is_backup_temp(std::string_view name) {
   auto stem = exclusive_temp_stem(name);
   if (!stem || !stem->ends_with(kCardFileSuffix)) return false;
   std::string_view id_stamp = stem->substr(0, stem->size() - kCardFileSuffix.size());
-  constexpr std::size_t kStamp = 15;  // 8 digits, "_", 6 digits
-  // For the stem "c1_12345678_123456.rp-card.json", id_stamp has 18 bytes: the last 15 are the
+  // For the stem "c1_20240229_123456.rp-card.json", id_stamp has 18 bytes: the last 15 are the
   // stamp, byte 2 must be "_", and the id is "c1". Fewer than 17 bytes leave no room for a
   // one-byte id and its "_".
   if (id_stamp.size() < kStamp + 2) return false;
   std::string_view stamp = id_stamp.substr(id_stamp.size() - kStamp);
   std::string_view id = id_stamp.substr(0, id_stamp.size() - kStamp - 1);
-  return id_stamp[id.size()] == '_' && all_digits(stamp.substr(0, 8)) && stamp[8] == '_' &&
-         all_digits(stamp.substr(9)) && util::is_plain_name(id);
+  return id_stamp[id.size()] == '_' && is_stamp(stamp) && util::is_plain_name(id);
 }
 
 bool is_pack_temp(std::string_view name) {
